The table of design classes is supposed to hold each class name once, but only a comment says so. If someone enters a name a second time, perhaps in different letter case, the program still builds. The earlier row then wins silently, and the later maker is never called. Such a table should fail to build, with a message that explains why. Creating a control should also stop depending on where its class stands in the table, and should not need to walk through the rows one by one. Callers should get the same controls and the same error for an unknown class as today.

CreateWindowControl scans kFamilies from the top, compares each row with EqualsNoCase and calls the maker of the first row that matches. The comment above the loop justifies this by saying that each name appears in one row, so the first match is the only match. Nothing checks that claim. It is a promise about a hand-maintained table, and the loop gives a plausible answer even when the promise is broken.

Suppose somebody adds a row {"TLABEL", MakeHtmlControl} after the THTMLViewer row. Today that compiles, and a design class "TLabel" still reaches MakeTextControl, because its row stands first. The new row is dead, and its author gets no hint. If the same row is placed above the TLabel row instead, the result flips: every label goes to MakeHtmlControl, which also receives the spelling "TLABEL". Makers are allowed to compare class names exactly, so the wrong spelling is a fault of its own. The outcome therefore depends on row order, although the table gives no sign that order matters.

The table is already constexpr, so the compiler can check it. I want an ordering of the rows by class name, ignoring case, computed at compile time. Duplicates then become neighbours, and a static_assert over adjacent pairs catches them. The same ordering serves the lookup, which becomes a std::lower_bound instead of a scan. Comparing every pair of rows in a static_assert would be enough for the check alone, but the lookup would keep its dependence on row order and its walk through the rows. The gain in speed is small next to creating a window, so I see it as a by-product and not as the reason.

I don't want to sort the rows in the source by hand. They are grouped by maker, which is the useful arrangement for someone adding a class, and a hand-sorted table would need a check of its own. So kFamilies stays as it is, and kFamilyOrder holds row indices. A hash map built on first use would also find classes quickly, but it would report a duplicate at run time at best, and it would bring initialisation into something that is entirely constant today.

EqualsNoCase and FoldAscii are not declared constexpr, so the compile-time part can't call them. ClassBefore therefore folds letters itself, and only 'A' to 'Z', because the text helpers are documented to fold ASCII letters only. The two rules have to agree, or a class could be sorted under one rule and matched under the other. To limit that risk I keep EqualsNoCase as the final test on the row that the search finds, so no row is accepted that today's comparison would reject. std::sort is constexpr only from C++20, and I don't want to raise the language version for this, so SortFamilies is a short insertion sort. That costs nothing at run time, and the table is small enough for the compiler to evaluate it easily.

For "thtmlviewer", the present loop compares row after row until it reaches the THTMLViewer row, then calls MakeHtmlControl with "THTMLViewer". With the ordering, lower_bound lands on the same row, because folded "thtmlviewer" does not sort before itself. EqualsNoCase confirms the match, and the maker receives the same table spelling. For "TLabelx", the present loop finds no match and throws "Class TLabelx not found". In the new lookup, TLabel sorts before it because it is a shorter prefix, so the search stops at a later row. EqualsNoCase rejects that row, and the same message is thrown with the caller's spelling.

Two edge cases deserve care. A name that sorts after every row makes lower_bound return the end iterator, so that has to be tested before the iterator is dereferenced. An empty class name sorts before every row, so the search returns the first row in order. EqualsNoCase then rejects it, and the call throws as it does now. For the TLABEL example above, neither spelling sorts before the other, so the adjacent check returns false and the static_assert stops the build.

The dialog host passes both class names read from a design and the literal "TShape", and both kinds of call keep their signature and result. The comment at the top of the file should mention the new build failure, and the comment on the table should say that rows may stand in any order. The old remark about table order goes away with the loop.

A test should pin down that a lower-case and an upper-case spelling both produce a control whose ClassName is probably the table's spelling, provided the maker passes it on. It should also check that an empty name, a name past the last row in order and a registered name with an extra letter each throw std::runtime_error with the present message. The duplicate check needs no run-time test, since a bad table doesn't compile. I would still try a duplicate row by hand once.

@@ -1,12 +1,17 @@
 /*
  * Builds the window control for a design class. The class is looked up, ignoring case, in a fixed
- * table that maps each registered class name to the maker of its family. The maker receives the
- * table's own spelling of the class, not the caller's, so makers can compare class names exactly.
+ * table that maps each registered class name to the maker of its family. A name entered twice, in
+ * whatever letter case, stops the build. The maker receives the table's own spelling of the class,
+ * not the caller's, so makers can compare class names exactly.
  * An unknown class throws std::runtime_error, and the message names the class.
  */
 #include "ui/controls/control_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "script/text.h"
 
@@ -22,7 +27,16 @@
   Maker make;
 };
 
-// Every registered class and the family that builds it.
+// Whether class name a sorts before b, ignoring ASCII letter case as EqualsNoCase does.
+constexpr bool ClassBefore(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+  return a.size() < b.size();
+}
+
+// Every registered class and the family that builds it. The rows may stand in any order; each
+// class name appears once, ignoring case (checked below).
 constexpr Family kFamilies[] = {
     {"TLabel", MakeTextControl},
     {"TStaticText", MakeTextControl},
@@ -70,15 +84,40 @@
     {"THTMLViewer", MakeHtmlControl},
 };
 
+// The row numbers of kFamilies in the order of their class names (an insertion sort).
+constexpr auto SortFamilies() {
+  std::array<std::size_t, std::size(kFamilies)> order{};
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && ClassBefore(kFamilies[row].cls, kFamilies[order[slot - 1]].cls); --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = row;
+  }
+  return order;
+}
+constexpr auto kFamilyOrder = SortFamilies();
+
+// Equal names are neighbours in kFamilyOrder, so each must sort strictly before the next.
+constexpr bool ClassesAreDistinct() {
+  for (std::size_t i = 1; i < kFamilyOrder.size(); ++i)
+    if (!ClassBefore(kFamilies[kFamilyOrder[i - 1]].cls, kFamilies[kFamilyOrder[i]].cls)) return false;
+  return true;
+}
+static_assert(ClassesAreDistinct(), "a class name appears in more than one row of kFamilies");
+
 }  // namespace
 
 std::unique_ptr<WindowControl> CreateWindowControl(const std::string& className, const std::string& name,
                                                    ControlHost& host) {
-  // A linear scan in table order; since each name appears in one row, the first case-insensitive
-  // match is the only match.
-  for (const Family& family : kFamilies)
-    if (EqualsNoCase(family.cls, className)) return family.make(std::string(family.cls), name, host);
-  throw std::runtime_error("Class " + className + " not found");
+  // The first class that does not sort before className is the only one that can match it.
+  const auto found = std::lower_bound(kFamilyOrder.begin(), kFamilyOrder.end(), className,
+                                      [](std::size_t row, const std::string& cls) {
+                                        return ClassBefore(kFamilies[row].cls, cls);
+                                      });
+  if (found == kFamilyOrder.end() || !EqualsNoCase(kFamilies[*found].cls, className))
+    throw std::runtime_error("Class " + className + " not found");
+  const Family& family = kFamilies[*found];
+  return family.make(std::string(family.cls), name, host);
 }
 
 }  // namespace qm::ui
